Looking up the word a typed text names does needless work, and it can leave the dictionary's search state changed. A text already in lower case that the index lacks is searched for twice in the same spelling. Words are also copied that the answer does not need. If a search is cut short by an exception, the comparison routine that was in force beforehand is not put back. Search each distinct spelling once, avoid the needless copies, and restore the comparison routine however the search ends. The word returned must stay the same; an unknown index may warn fewer times.

The first step of typed_word looks for two forms of the text, lowered and the text as typed. It puts both in an initializer list and calls find_entry for each until one is found. Around that loop it saves the current comparison routine, sets compare_entry, and puts the saved routine back afterwards. The order of the forms is right and has to stay, but the loop does more than it needs to, and the restoring depends on control reaching the line after it.

The repeated search comes from the list itself. Nothing checks whether lowered and text are the same string, and for a reader who types in lower case they usually are. When the index has that word, the first call finds it and the break hides the duplication. When it does not, the second call asks the same question and gets the same answer. Those misses, unless the text holds a pattern character, go on to the later, more expensive steps, as a word typed without its accents does.

The comparison routine is the other weakness. A call to find_entry reads index blocks, and damaged index data is a read fault, which probably leaves the call as an exception. The same holds for a failed allocation when form is copied into found. In either case the line that restores before is skipped, and the dictionary keeps compare_entry. That matters if a caller had bracket_compare in force and goes on using the dictionary, because its next search would then compare by a rule it did not choose.

I fix the restoring with a small scope object, EntryComparison, whose constructor saves the routine and sets compare_entry and whose destructor puts the saved one back. A try block with a catch that restores and rethrows would also work, but it would write the restoring line twice and still need care at each return. The object is neither copyable nor assignable, since a copy would restore the routine a second time. It stays in the unnamed namespace because I know of no need for it elsewhere.

The two searches move into exact_word, which owns that object for exactly as long as the searches run. It tries lowered first and returns it if found. It then tries text only when lowered != text. I prefer this plain pair of conditions to keeping the loop with a check inside it, because the list also copies both strings before the first search starts. By the time typed_word tests found and looks for pattern characters, the earlier routine is back in force, as it is today after a normal search.

Take "zolw" typed against an index that holds only the accented Polish word. lowered is also "zolw", so the present loop calls find_entry twice with "zolw", gets a negative position both times and leaves found empty. The new code calls it once and also returns an empty string, so the later steps start from the same state. For "HOUSE" with "house" in the index, both versions find "house" on the first call. For "Reka" with neither spelling present, lowered is "reka", so both versions still search twice, because these really are two spellings.

The two later loops have smaller waste of the same kind. The walk over the run of equal words builds a std::string from entry.word() for every word, although rule_lower_word takes a string_view and only a returned or remembered word needs a string of its own. A const char* is enough there. The cursor does not move before the pointer is used for the last time, and both the return and the assignment to accented copy the characters. In the last loop, the matching word sits in a vector that is about to be destroyed, so I move it out, which is why <utility> is included.

The returned word does not change in any of these cases. One side effect can: an unknown index code makes the descriptor look-up print a warning, and find_entry probably goes through it on every call. A lower-case text against such an index would then warn one time fewer. I consider that an improvement, but any test that counts those warnings exactly still has to be checked.

A test should pin down the restoring: set bracket_compare, call typed_word for a word that is found and for one that is missing, and expect compare_routine to return bracket_compare each time. The same check on an index with a damaged block covers the interrupted search, provided the fault does surface as an exception. For the forms, a capitalised word that holds a pattern character and is filed only with its capital should still come back as typed, which shows that the second search still runs when the spellings differ.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/datafiles.h"
 #include "engine/decoded_words.h"
@@ -23,6 +24,38 @@
                                         : loose_compare(a, b, rules);
 }
 
+// Keeps compare_entry as the dictionary's comparison while it lives, and puts back the one
+// in force before however the search ends, by an exception too.
+class EntryComparison {
+public:
+    explicit EntryComparison(DictionaryState& dictionary)
+        : itsDictionary(dictionary), itsBefore(compare_routine(dictionary))
+    {
+        set_compare_routine(dictionary, compare_entry);
+    }
+    ~EntryComparison() { set_compare_routine(itsDictionary, itsBefore); }
+    EntryComparison(const EntryComparison&) = delete;
+    EntryComparison& operator=(const EntryComparison&) = delete;
+
+private:
+    DictionaryState& itsDictionary;
+    CompareRoutine itsBefore;
+};
+
+// The spelling of the text that the index has an entry of: lower-cased, else as typed
+// (searched for only when that is another spelling). Empty when it has neither.
+std::string exact_word(DictionaryState& dictionary, const std::string& lowered, const char* text,
+                       const char* index_code)
+{
+    const EntryComparison comparison(dictionary);
+    std::uint32_t block = 0;
+    if (find_entry(dictionary, lowered.c_str(), index_code, &block, kBlockSize) >= 0)
+        return lowered;
+    if (lowered != text && find_entry(dictionary, text, index_code, &block, kBlockSize) >= 0)
+        return text;
+    return std::string();
+}
+
 } // namespace
 
 std::string typed_word(DictionaryState& dictionary, const char* text, const char* index_code)
@@ -31,17 +64,7 @@
     if (text == nullptr || *text == 0 || !word_fits(text, rules))
         return std::string();
     const std::string lowered = rule_lower_word(text, rules);
-    const CompareRoutine before = compare_routine(dictionary);
-    set_compare_routine(dictionary, compare_entry);
-    std::uint32_t block = 0;
-    std::string found;
-    for (const std::string& form : {lowered, std::string(text)}) {
-        if (find_entry(dictionary, form.c_str(), index_code, &block, kBlockSize) >= 0) {
-            found = form;
-            break;
-        }
-    }
-    set_compare_routine(dictionary, before);
+    std::string found = exact_word(dictionary, lowered, text, index_code);
     // A pattern names only a word spelt so: the loose order passes its wildcards over, and
     // "\u65E5?" would name "\u65E5".
     if (!found.empty() || std::strpbrk(text, kPatternChars) != nullptr)
@@ -57,7 +80,7 @@
     std::string accented;
     for (auto entry = words->lower_bound(text, folded_compare, rules);
          !entry.at_end() && folded_compare(entry.word(), text, rules) == 0; entry.next()) {
-        std::string word = entry.word();
+        const char* word = entry.word(); // valid until the cursor moves
         if (rule_lower_word(word, rules) == lowered)
             return word;
         if (accented.empty() && accents_fold)
@@ -73,6 +96,6 @@
     for (std::string& word :
          words->words_keyed(plain_key(lowered.c_str(), rules), plain_key, rules))
         if (plainly_equal(word, lowered, rules))
-            return word;
+            return std::move(word);
     return std::string();
 }
